A care log file from an earlier version can hold a table without a column that the current version uses. Today such a table is left as it is, so statements that name the missing column fail and care history can be lost for as long as that file is in use. When the log prepares its tables, an existing table should gain the columns of its field list that it lacks, and it should keep its rows. Those rows should hold empty text or 0 there. If the columns cannot be added, the table should stay unchanged and a warning should say why. Fresh files should look as they do now.

The gap is in createTable(). It asks db.tables() whether the table is there and returns at once if it is. The name of the table is the only thing compared, so the field list has an effect on a fresh file alone. The comment above the check says so openly: a column added to the list does not reach files that already have the table.

That matters because the care log is a permanent history that outlives program updates. The machine keeps its file while the code moves on. Once a list gains a column, a machine with an older file has a table that no longer fits the code. The statements that write rows probably name every column of the list, so SQLite would refuse them when they are prepared, and each later row would be dropped. I infer this from how the lists are used to build the table, and it is worth checking against the insert statements.

Take a file whose tblCareEvents has only id, Date, Time and Event, while m_fields is Unit_ID and Event. Under the present lines, db.tables() contains tblCareEvents, createTable() returns, and the table still has four columns after init(). An insert that names Unit_ID then fails with an SQLite error about an unknown column, and it does so again after every restart, because nothing ever repairs the table.

Under the new lines the same file takes the other path. createTable() finds the table and calls addMissingColumns(), which reads the record of the table. The record contains Event but not Unit_ID, so there is one definition to add, and the statement is "alter table tblCareEvents add column Unit_ID TEXT DEFAULT ''". Afterwards the table has all the columns of the list, and the old rows read empty text as their Unit_ID.

The second example is a fresh file. There db.tables() does not contain the table, so the create statement is built as before. The loop now takes each column from columnDefinition(), which joins the name and the type with one space, so "Unit_ID TEXT" and "Event TEXT" come out exactly as they do today. I share that helper between the two statements so that a column cannot be described in one way for new files and in another way for old ones.

One alternative is to set an outdated file aside and start a new one, as init() does with a damaged file. That would be wrong here, because the file is sound and its rows are the very history the log exists to keep. Another is to create a new table, copy the rows over and rename it. This is only needed when a column changes its type or goes away, and it puts every row at risk for something that "alter table ... add column" does without rewriting rows.

I also decide against a version number in the file. Comparing the real columns with the list needs no extra stored state, and it works for files that were written before anyone thought of versions. It also makes the step repeatable: when nothing is missing, addMissingColumns() returns before it starts a transaction, so a normal start costs one look at the columns of each table and writes nothing.

Existing rows need a value in the new column. Without a default they would hold NULL, and the comment on text() states that the log stores empty text instead. Therefore a TEXT column gets DEFAULT '' and an INTEGER column gets DEFAULT 0. A column of any other type gets no default, since I have no sensible value to invent for it, and its old rows read NULL. The default goes into the added column only. The create statement does not mention it, so the layout of fresh files does not change.

More than one column can be missing, and one of the statements can fail, for example on a full disk or while another connection holds the lock. For this reason the additions for one table run in a single transaction. If a statement or the commit fails, the error text is taken first, then the transaction is rolled back, and the table is left as it was. The warning names the table and the columns, and the next run of createTable() tries again. A half-extended table would not be corrupt, but it would still not fit the list, and the all-or-nothing result is easier to describe in one line.

Reading the columns can fail too. In that case db.record() gives an empty record, and a naive comparison would take every field for missing. An existing table always has at least one column, so an empty record can only mean that the read did not work. I treat it as such, with a warning and no attempt to change the table.

The comparison relies on QSqlRecord::contains(), which ignores case. That fits SQLite, where column names that differ only in ASCII case are the same column, and "add column" would reject such a name as a duplicate. Columns that are in the file but not in the list are left alone. They may come from a newer version of the program, and dropping them would destroy data.

Position is a further point. SQLite appends an added column at the end of the table, whereas a fresh table follows the order of the list. In the example above, Unit_ID comes after Event in the old file and before it in a new one. SqlQueryModel_c gives each column a role named after the column, so views that go by name are not affected. Role numbers do follow the position, however, so the comment at the lists in init() now asks for new columns to go at the end of both lists. Old and new files then agree on the order.

Timing needs no change. init() already calls createTables() before queryData() and selectQuery(), so the columns are in place before the model and the counters read the table. The comment there gives a fresh file as the only reason for this order, and it now names an older file as well. The description at the top of the source also says that init() only creates the tables, so it needs the same correction.

A test should build a file with sqlite3 that has tblCareEvents without Unit_ID and holds one row, then run init(). It should check that the row is still there with empty text in Unit_ID, and that an event added afterwards is stored and counted. A second init() on the same file should leave the columns as they are, and a table with an additional foreign column should keep it. For a fresh file, the stored create statement should be the same text as today, which guards the shared columnDefinition().

@@ -1,9 +1,10 @@
 /*
  * Keeps the care history in SQLite and the figures the screens show from it. init() has to run
- * first: it picks the file, sets a damaged one aside, creates the tables and fills the model and
- * the counters. Each care event then goes through eventAdd(), whose insert is followed by a fresh
- * query and a recount, while cleaner movements go to a second table that is only summed on
- * request. The methods share one named connection, opened on demand by ensureOpen(), and one
+ * first: it picks the file, sets a damaged one aside, creates the tables or adds the columns that
+ * those of an older file lack, and fills the model and the counters. Each care event then goes
+ * through eventAdd(), whose insert is followed by a fresh query and a recount, while cleaner
+ * movements go to a second table that is only summed on request.
+ * The methods share one named connection, opened on demand by ensureOpen(), and one
  * recursive mutex. Before init() and after releaseDatabase() the connection cannot be opened, so
  * writes are dropped with a warning.
  */
@@ -30,6 +31,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 CareLog_c CareLog;
 
@@ -42,6 +44,81 @@
 QString text(const QString &s)
 {
     return s.isNull() ? QString::fromLatin1("") : s;
+}
+
+// One column as both "create table" and "alter table" take it, "Volume INTEGER" for example. Shared,
+// so that a new file and an older one get the same column.
+QString columnDefinition(const QString &field, const QString &type)
+{
+    return field + QLatin1Char(' ') + type;
+}
+
+// What the rows already in a table hold in a column added to it. Without a default they would hold
+// NULL, while the log stores empty text.
+QString defaultForOldRows(const QString &type)
+{
+    if (type == QLatin1String("TEXT"))
+        return QStringLiteral(" DEFAULT ''");
+    if (type == QLatin1String("INTEGER"))
+        return QStringLiteral(" DEFAULT 0");
+    return QString();
+}
+
+// Adds the columns in one transaction: the table gets all of them or stays as it was. On failure
+// the reason goes to *error.
+bool addColumns(QSqlDatabase &db, const QString &table, const QStringList &definitions, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const QString &definition : definitions) {
+        if (!q.exec(QStringLiteral("alter table ") + table + QStringLiteral(" add column ") + definition)) {
+            // Taken before the rollback, which has a result of its own.
+            *error = q.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Brings a table that exists already up to the field list. Its rows stay, and so do columns the
+// list does not know: they may come from a newer version.
+void addMissingColumns(QSqlDatabase &db, const QString &table, const QStringList &fields, const QStringList &types)
+{
+    const QSqlRecord present = db.record(table);
+    // A table has at least one column, so an empty record means that they could not be read, not
+    // that all of them are missing.
+    if (present.isEmpty()) {
+        qWarning().noquote() << "CareLog_c::createTable error: cannot read the columns of " + table;
+        return;
+    }
+    QStringList names;
+    QStringList definitions;
+    for (int i = 0; i < fields.size(); ++i) {
+        // contains() ignores case, as SQLite does for column names.
+        if (present.contains(fields.at(i)))
+            continue;
+        names << fields.at(i);
+        definitions << columnDefinition(fields.at(i), types.at(i)) + defaultForOldRows(types.at(i));
+    }
+    // The usual case: nothing is written to a file that is up to date.
+    if (names.isEmpty())
+        return;
+    const QString what = table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QString error;
+    if (!addColumns(db, table, definitions, &error)) {
+        qWarning().noquote() << "CareLog_c::createTable error: cannot add columns to " + what + ": " + error;
+        return;
+    }
+    qDebug().noquote() << "CareLog_c: columns added to " + what;
 }
 } // namespace
 
@@ -173,8 +250,9 @@
 
     // Table and column names cannot be bound as values, so they are joined into the SQL text and
     // must stay constants of this code. Names and types are paired by index, so both lists need
-    // the same length and order. An empty m_table also tells deleteDataBase() that init() has not
-    // run.
+    // the same length and order. A new column belongs at the end of both lists: a table that exists
+    // already gets it as its last column, and old and new files then agree on the column order. An
+    // empty m_table also tells deleteDataBase() that init() has not run.
     m_table = QStringLiteral("tblCareEvents");
     m_fields = QStringList{QStringLiteral("Unit_ID"), QStringLiteral("Event")};
     m_typeStrings = QStringList{QStringLiteral("TEXT"), QStringLiteral("TEXT")};
@@ -183,8 +261,9 @@
                                   QStringLiteral("Data")};
     m_CleanerTypeStrings = QStringList{QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("INTEGER"),
                                        QStringLiteral("TEXT")};
-    // The tables must exist before the model and the counters query them; on a fresh file those
-    // statements would otherwise fail.
+    // The tables must exist, with the columns listed above, before the model and the counters query
+    // them; on a fresh file, or on an older one that lacks a column they use, those statements
+    // would otherwise fail.
     createTables();
     queryData(mptr_queryModel);
     selectQuery();
@@ -234,17 +313,19 @@
 void CareLog_c::createTable(const QString &table, const QStringList &fields, const QStringList &types)
 {
     QSqlDatabase db = database();
-    // An existing table is left as it is, so a column added to the field list does not reach files
-    // that already have the table.
-    if (db.tables().contains(table))
-        return;
+    // An existing table keeps its rows and gains only the columns of the field list it lacks, so a
+    // column added to the list also reaches files that already have the table.
+    if (db.tables().contains(table)) {
+        addMissingColumns(db, table, fields, types);
+        return;
+    }
     QString create = QStringLiteral("create table ") + table
                      + QStringLiteral("(id INTEGER PRIMARY KEY AUTOINCREMENT, Date DATE, Time TIME");
     // For the care events this builds "create table tblCareEvents(id INTEGER PRIMARY KEY
     // AUTOINCREMENT, Date DATE, Time TIME, Unit_ID TEXT, Event TEXT)". The growing id gives the
     // order of insertion, which the queries sort by.
     for (int i = 0; i < fields.size(); ++i)
-        create += QStringLiteral(", ") + fields.at(i) + QLatin1Char(' ') + types.at(i);
+        create += QStringLiteral(", ") + columnDefinition(fields.at(i), types.at(i));
     create += QLatin1Char(')');
     QSqlQuery q(db);
     q.exec(create);
